The line breaker holds back the current word and the spaces before it, but the text of each lives in one member and its width in another. Callers of the appending helper must pass the matching two, and each place that discards held-back text must reset both by hand. If one reset is forgotten, a stale width feeds into later wrapping decisions. Please keep each held-back piece and its width together, so that they are filled and emptied as one. This is a pure cleanup: line breaks, line widths, heights and the public functions must stay exactly as they are.

Breaker keeps two pieces of text back while it reads the runs: the current word and the spaces in front of it. Each is described by two members, a vector of Frag and a float. These are word_ with word_w_, and spaces_ with spaces_w_. Nothing in the types says that a vector and its float belong together. Only the naming does, along with the care taken at each point of use.

That care is needed in several spots. add_to takes the vector and the total as separate reference parameters, so add_to(spaces_, word_w_, ...) would compile without complaint. Emptying a piece takes two statements, and this pair appears three times: for the spaces in the newline branch of feed, for the spaces in flush_word after they are placed or dropped, and for the word at the end of flush_word. The present code gets all of these right, so this is a weakness in structure and not a wrong result today.

A small example shows what the pairing protects. Take the text "a b" at 10 px, not bold, with the approximate measurer, which gives 5.5 px per code point, and a max_ of 20. When b is flushed, the line is 5.5 wide, the space adds 5.5 and the word adds 5.5, which makes 16.5, so both words stay on one line. If the reset of word_w_ after the first word were ever lost, the second word would count as 11, the sum would be 22, and b would move to a second line for no reason. Under the new structure the sum is still 16.5, and clearing the word cannot leave its old width behind.

I will therefore introduce a small private struct, Pending, which holds the fragments and their running width and has one clear function that resets both. word_ and spaces_ become two objects of this type, and add_to takes a single Pending reference. The type can stay inside Breaker because no other code needs it. The three resets then become one call each, and a mismatched list and total can no longer be passed.

A helper function that clears a vector and a float passed to it would be a smaller step, but the caller would still have to name the right pair each time. I also considered dropping the stored width and summing measure(f) over the fragments when it is needed. That is not an equivalent change, because the running total adds up the widths of single code points, while a fragment is measured as a whole when it is placed. With a real font the two can probably differ, through kerning for instance, and a word close to the limit could then wrap differently. So the total keeps being accumulated per code point, and the comment in add_to that explains this remains true.

The arithmetic needs the same attention. The wrapping test adds the spaces' width to the line's width, then the word's width, and compares the sum with max_ using a strict greater-than. I keep both the order of the additions and the comparison, so even float rounding comes out as before. The separate test for a word wider than max_ also stays strict, which means that a word exactly as wide as the limit is still placed whole.

The newline branch deserves a closer look, because flush_word returns early when there is no word. In "a  " followed by a newline, the a has already gone out when the first space arrives, so the second flush does nothing and two spaces with a total of 11 are still pending. The branch must go on discarding them itself. A single clear on the spaces does that and resets the 11 to 0 before break_line runs.

Nothing outside the class has to change, since layout_text keeps its signature and its results. The existing tests already lay out runs with a limit of 50, a long Cyrillic word with a limit of 30, and text with newlines and no limit, so they exercise wrapping, splitting and the newline branch. If I wanted one more check, it would be "a b" at a limit of 20 staying on one line, because that is the case where a stale word width would show.

@@ -48,13 +48,12 @@
         // trail the line and are dropped, so they add nothing to its width.
         flush_word();
         spaces_.clear();
-        spaces_w_ = 0;
         break_line(run.size);
       } else if (c == ' ') {
         flush_word();
-        add_to(spaces_, spaces_w_, run, s.substr(pos, n));
+        add_to(spaces_, run, s.substr(pos, n));
       } else {
-        add_to(word_, word_w_, run, s.substr(pos, n));
+        add_to(word_, run, s.substr(pos, n));
       }
       pos += n;
     }
@@ -71,13 +70,24 @@
   }
 
  private:
+  // Text held back until its line is known, with the running total of its width.
+  struct Pending {
+    std::vector<Frag> frags;
+    float width = 0;
+
+    void clear() {
+      frags.clear();
+      width = 0;
+    }
+  };
+
   float measure(const Frag& f) const { return m_.width(f.text, f.style->size, f.style->bold); }
 
-  void add_to(std::vector<Frag>& list, float& total, const TextRun& run, std::string_view text) {
-    if (list.empty() || list.back().style != &run) list.push_back(Frag{&run, ""});
+  void add_to(Pending& held, const TextRun& run, std::string_view text) {
+    if (held.frags.empty() || held.frags.back().style != &run) held.frags.push_back(Frag{&run, ""});
     // Widths are measured per fragment when it is placed; the running total here is per code point.
-    list.back().text += text;
-    total += m_.width(text, run.size, run.bold);
+    held.frags.back().text += text;
+    held.width += m_.width(text, run.size, run.bold);
   }
 
   void place(const Frag& f, float w) {
@@ -104,20 +114,19 @@
   }
 
   void flush_word() {
-    if (word_.empty()) return;
+    if (word_.frags.empty()) return;
     const bool wrapping = max_ > 0;
     // With max_ 100, a line of 60, a space of 5 and a word of 40 make 105, so the word moves down
     // and the space is dropped. An empty line is never broken, which would leave a blank line
     // above the word.
-    if (wrapping && !line_empty_ && lines_.back().width + spaces_w_ + word_w_ > max_) {
-      break_line(word_.front().style->size);
+    if (wrapping && !line_empty_ && lines_.back().width + spaces_.width + word_.width > max_) {
+      break_line(word_.frags.front().style->size);
     } else {
-      for (const Frag& f : spaces_) place(f, measure(f));
+      for (const Frag& f : spaces_.frags) place(f, measure(f));
     }
     spaces_.clear();
-    spaces_w_ = 0;
-    if (wrapping && word_w_ > max_) {
-      for (const Frag& f : word_) {
+    if (wrapping && word_.width > max_) {
+      for (const Frag& f : word_.frags) {
         const std::string_view s = f.text;
         for (size_t pos = 0; pos < s.size();) {
           const size_t n = utf8::sequence_length(s, pos);
@@ -132,18 +141,16 @@
         }
       }
     } else {
-      for (const Frag& f : word_) place(f, measure(f));
+      for (const Frag& f : word_.frags) place(f, measure(f));
     }
     word_.clear();
-    word_w_ = 0;
   }
 
   float max_;
   const TextMeasurer& m_;
   float spacing_;
   std::vector<TextLine> lines_;
-  std::vector<Frag> word_, spaces_;
-  float word_w_ = 0, spaces_w_ = 0;
+  Pending word_, spaces_;
   bool line_empty_ = true;
   float line_size_ = 0;
   float last_size_ = 11;
